The control routes of the stand-in service give poor feedback on bad requests. A script entry with a misspelt flow or a negative delay is accepted with 200, so a test quietly runs against a different answer than it asked for. A script or count request with a wrong or missing route name is told "unknown control", although the control exists. An unparsable script gets a bare JSON string instead of the usual error object. Such requests should be refused with an error object that says what is wrong, and a refused script should queue nothing. Status codes of existing refusals stay as they are.

The script branch of `HandleControl` parses the body into `ScriptEntry` values and turns each one into a `Reply`. Flow is handled by two independent comparisons, one with "endless" and one with "trickle". Any other text matches neither, so the `Reply` keeps its default flow, and the comment on `ScriptEntry` even describes this. For an empty flow that is right, because it is how a sender asks for the default. For a typing mistake it is wrong, because the sender asked for something special and gets an ordinary answer.

Take the body [{"flow":"endles"}] sent to a valid route. Today it parses, neither comparison matches, the entry is queued with the default flow, and the request gets 200 with {}. A test that means to exercise an endless body then passes or fails for reasons unrelated to the endless case, and nothing points back at the script. With the check in place the same body gets 400 and the error text: script entry 0: unknown flow "endles", want "endless" or "trickle".

`DelayMs` has a similar gap. It goes into `std::chrono::milliseconds` unchecked, and a `Reply` delay is a time waited before answering, so a negative number has no sensible meaning. It probably behaves like no delay at all, which again hides a mistake. I refuse it in the same place. Zero stays valid because it is the default of `ScriptEntry`, and the condition is strictly `e.DelayMs < 0`. I leave the status alone: a test may want an odd status on purpose, and I have no clear rule for which values are mistakes.

The second problem is the wording for route names. The script branch is only taken when `RouteByName` knows the route, and the comment on `arg` says that a missing route ends as an unknown control. So a script request with route=confg falls to the last branch and gets 404 with "unknown control", which sends the reader looking for a mistake in the path. I add a branch just before the last one for script and count. Only requests whose route name is not known get that far, so it can answer: unknown route "confg", want "generate", "config", "heartbeat" or "events". A missing parameter shows up as an empty pair of quotes, which is clear enough.

I keep 404 for that case, although 400 would also be defensible. The status is what a script driving these routes most likely tests, and the weakness is in the text. For the same reason the reply to a control name that really is unknown keeps its exact body. An unknown flow and a negative delay get 400, like a body that does not parse, since all three are faults in the script itself.

The third point is shape. A parse failure is answered with `Quote(err.Text())`, a bare JSON string, while the unknown-control reply is an object with an "error" member. A client that reads "error" finds nothing in the first case. A small `ErrorBody` helper builds the object and uses `Quote` for the escaping. That matters here because the new texts contain double quotes and text from the request, so pasting them into a literal would produce invalid JSON. The parser's own text stays unchanged inside the object.

I put the entry checks in a separate `CheckEntry` that returns a `base::Error`, and leave the position to the loop. The number of replies built so far is the index of the current entry, counted from 0. `Script` is called only after the loop, so returning from inside it queues nothing, even when earlier entries were fine. Tests that call `Script` directly with `Reply` values do not go through this check and see no difference.

A test should send two entries, a valid one followed by one with a delayMs of -50, and expect 400 with "script entry 1: negative delayMs -50" and an empty queue afterwards. It should also cover the misspelt flow, all three accepted flow values, a malformed body answered with an "error" member, and both script and count with a wrong and a missing route name.

@@ -37,8 +37,9 @@
   return record;
 }
 
-// One scripted answer as the control route receives it; HandleControl turns it into a Reply. A
-// `Flow` other than the two named values leaves the Reply's default flow in place.
+// One scripted answer as the control route receives it; HandleControl turns it into a Reply. An
+// empty `Flow` leaves the Reply's default flow in place; CheckEntry refuses any value other than
+// that and the two named ones.
 struct ScriptEntry {
   int Status = 200;
   std::string Body;
@@ -92,6 +93,21 @@
   return text;
 }
 
+// The body of a refused control request: {"error": message}, with the message escaped.
+std::string ErrorBody(const std::string& message) {
+  return base::Concat({"{\"error\":", Quote(message), "}"});
+}
+
+// Refuses entries that would be answered in another way than the sender asked for: a misspelt flow
+// would go out whole, and a negative delay would not wait at all.
+base::Error CheckEntry(const ScriptEntry& e) {
+  if (!e.Flow.empty() && e.Flow != "endless" && e.Flow != "trickle") {
+    return base::Errorf("unknown flow %q, want \"endless\" or \"trickle\"", e.Flow);
+  }
+  if (e.DelayMs < 0) return base::Errorf("negative delayMs %d", e.DelayMs);
+  return {};
+}
+
 // `kOther` has no name here, so the control routes can neither script nor count it.
 std::optional<Route> RouteByName(const std::string& name) {
   if (name == "generate") return Route::kGenerate;
@@ -455,7 +471,7 @@
 // of their own return early. The HTTP method is not checked.
 void FakeService::HandleControl(const HTTPRequestData& req, Exchange& ex) {
   // A missing parameter reads as an empty string. For `route` that matches no name, so the request
-  // ends as an unknown control.
+  // is refused like one with a misspelt route.
   auto arg = [&](const char* name) {
     auto it = req.query.find(name);
     return it == req.query.end() ? std::string() : it->second;
@@ -477,18 +493,25 @@
   } else if (what == "script" && RouteByName(arg("route"))) {
     std::vector<ScriptEntry> entries;
     if (base::Error err = json::Unmarshal(req.body, &entries)) {
-      (void)ex.Reply(400, Quote(err.Text()));  // the client may be gone
+      (void)ex.Reply(400, ErrorBody(err.Text()));  // the client may be gone
       return;
     }
     std::vector<Reply> replies;
     for (const ScriptEntry& e : entries) {
+      if (base::Error err = CheckEntry(e)) {
+        // Every entry before this one has given a reply, so their number is its index, from 0.
+        std::string text = base::Sprintf("script entry %d: %v", replies.size(), err);
+        (void)ex.Reply(400, ErrorBody(text));  // the client may be gone
+        return;
+      }
       Reply r{e.Status, e.Body, std::chrono::milliseconds(e.DelayMs)};
       if (e.Flow == "endless") r.flow = Flow::kEndless;
       if (e.Flow == "trickle") r.flow = Flow::kTrickle;
       if (!e.Location.empty()) r.headers.emplace_back("Location", e.Location);
       replies.push_back(std::move(r));
     }
-    // Queued only after the whole body has been parsed, so a malformed script adds nothing.
+    // Queued only after the whole body has been parsed and checked, so a refused script adds
+    // nothing.
     Script(*RouteByName(arg("route")), std::move(replies));
   } else if (what == "keys") {
     std::string out;
@@ -499,6 +522,13 @@
     // the client may be gone
     (void)ex.Reply(200, std::to_string(Count(*RouteByName(arg("route")))));
     return;
+  } else if (what == "script" || what == "count") {
+    // The branches above took the known route names, so this one is unknown or missing.
+    std::string text = base::Sprintf(
+        "unknown route %q, want \"generate\", \"config\", \"heartbeat\" or \"events\"",
+        arg("route"));
+    (void)ex.Reply(404, ErrorBody(text));  // the client may be gone
+    return;
   } else {
     (void)ex.Reply(404, "{\"error\":\"unknown control\"}");  // the client may be gone
     return;
